The good file a user supplies is refused as a hint whenever its first video track does not open with a codec the parser accepts, even if the footage sits in a later video track or under a later sample description of the same track. The parser then works without a codec, frame size and sample description that the file does hold. We want the hint to come from any video track and any of its sample descriptions. The first track should still win, and after it enabled tracks should come before disabled ones. Good files accepted today must give the same hint as now.

validateHintFile decides whether the good file can serve as a hint for a parser. Today it asks the opened movie for video track 1, takes that track's first sample description and compares its codec with the entries of codecList. If any of those steps fails, the function returns false, and no other part of the good file is considered.

That is too narrow for files that a movie reader handles without trouble. A QuickTime or MP4 file may hold several tracks of type 'vide', for example a small JPEG picture track ahead of the main footage. A single track may also carry several sample descriptions, because its samples can switch format. In both cases the codec the parser wants is in the file, but the present code looks only at track 1 and its first entry.

A refusal has a real cost. The function fills vImageDesc_, compressor_, wwidth_ and hheight_ only when it succeeds, so a refused file leaves the parser without the sample description and the frame size. The user has supplied a usable file and gets no benefit from it.

Take a good file whose first video track is 'jpeg' at 160 x 120 and whose second, enabled video track is 'avc1' at 1920 x 1080, with a codecList of "avc1|avc3". Under the present lines the codec text is "jpeg", the split list does not contain it, and the answer is false. Under the new lines track 1 yields nothing and track 2 yields its 'avc1' description. The answer is then true, with compressor_ set to the code of 'avc1', wwidth_ to 1920 and hheight_ to 1080.

The second case is a single video track with two descriptions, 'mp4v' followed by 'jpeg', checked against "jpeg|dmb1", which is the list the JPEG parser passes. Today only 'mp4v' is read, so the file is refused. With the search over sampleDescriptions() the second entry matches, and its bytes and dimensions become the hint.

The order of the search matters as much as its reach. Any file accepted today is accepted because of the first description of the first video track, so that description has to be tried first and has to win when it matches. I therefore let track 1 win on any match, whether or not it is enabled, since the present code never asks about enabled(). Within a track the descriptions are tried in the order of the 'stsd' box, which keeps the current winner in front.

For the later tracks I prefer enabled ones. A disabled track is one that a player does not show, so it is probably an alternate or a leftover and not the footage the user had in mind. It can still be the only place where the codec occurs, and refusing it would repeat the same weakness in a smaller form. So hintDescription remembers the first match in a disabled track, keeps looking, and returns the remembered match only if no later enabled track has one.

I considered choosing the largest picture among all matches, since width() and height() are at hand. That would change the result for files accepted today whenever a later track is larger than the first. It would also pick between recordings on a guess about size. File order combined with the enabled flag is easier to predict and leaves existing hints alone.

A description with fewer than 16 bytes counts as empty. Today an empty first description ends the check with false. In the search it is only skipped, because it says nothing about the entries after it. The codec comparison itself stays as it is: the list is split at "|" and whole entries are compared, so part of a codec name still does not match. Splitting happens once per call, and each description is then checked against the same QStringList.

Lifetime needs some care. The present code copies the description into a local object, while the search returns a pointer into the tracks of the opened movie. The movie is held by the unique_ptr good until validateHintFile returns, and vImageDesc_ takes a copy of the bytes before that, so nothing dangles. The comment that explains the copy by the description being local has to change with this. The hint fields are still written only after a match, so a refusal leaves their earlier values alone.

The helpers can live in an unnamed namespace beside the function, because they need only the public interface of Movie, Track and SampleDescription. The signature of validateHintFile stays the same, so its callers compile as before. What still has to be checked is whether some parser opens the good file again after a successful hint and assumes the first video track there. Such code would probably need the same choice of track, but that is a separate matter.

Tests should build small movies with MovieWriter and pin down the order as well as the reach. One case has the accepted codec in the second track, one has it in the second description of the only track, and one has accepted codecs in both tracks and expects the first. A disabled second track followed by an enabled third one should give the third, and without that third track the disabled one should be used. A file with no accepted codec anywhere should return false and leave fields set by an earlier call unchanged.

@@ -5,7 +5,8 @@
  * the window that scanWindow, notePictureOffset and shareOfLocation then read, so it has to run
  * before them. A walk reports units through startNotingUnits, noteUnit and noteWalkEnd, and
  * shareOfLocation weighs them afterwards. The table is guarded by one mutex, and parsers are built
- * after it is released.
+ * after it is released. The hint is taken from whichever video track of the good file holds a codec
+ * the parser accepts, the first track before the others.
  */
 #include "parsers/VideoParser.h"
 
@@ -13,6 +14,7 @@
 #include "platform/movie/Movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QElapsedTimer>
 
 #include <QFile>
@@ -183,6 +185,43 @@
 
 // ---------------------------------------------------------------- good file
 
+namespace {
+// The codec of a description, spelled as the entries of a codec list are.
+QString codecEntry(const movie::SampleDescription& description)
+{
+    return QString::fromLatin1(movie::fourccText(description.codecType()).c_str());
+}
+
+// The first description of the track whose codec is one of `codecs`; null when none is. An empty
+// description is passed over, as it says nothing of those after it.
+const movie::SampleDescription* acceptedDescription(const movie::Track& track, const QStringList& codecs)
+{
+    for (const movie::SampleDescription& description : track.sampleDescriptions())
+        if (!description.empty() && codecs.contains(codecEntry(description)))
+            return &description;
+    return nullptr;
+}
+
+// The description of the good file to use as a hint, null when no video track holds an accepted
+// codec. It belongs to the movie and lives no longer than that.
+const movie::SampleDescription* hintDescription(movie::Movie& good, const QStringList& codecs)
+{
+    const movie::SampleDescription* fromDisabled = nullptr;
+    for (std::size_t n = 1; const movie::Track* video = good.indTrackType(n, movie::fourcc("vide")); ++n) {
+        const movie::SampleDescription* found = acceptedDescription(*video, codecs);
+        if (!found)
+            continue;
+        // The first track wins whether enabled or not. Of the others, a track that players do not
+        // show is used only when no enabled one will do.
+        if (n == 1 || video->enabled())
+            return found;
+        if (!fromDisabled)
+            fromDisabled = found;
+    }
+    return fromDisabled;
+}
+}  // namespace
+
 bool VideoParser::goodFileIsOwnStructure() const
 {
     // The added slash makes the match stop at a folder boundary, so "/a/repair2/x.mov" does not
@@ -192,6 +231,8 @@
             (!myRepairFolder_.isEmpty() && myGoodFile_.startsWith(myRepairFolder_ + QLatin1Char('/'))));
 }
 
+// Looks through all video tracks of the good file and all their sample descriptions, since the
+// footage may stand behind a picture track or a first description of another codec.
 bool VideoParser::validateHintFile(const QString& codecList)
 {
     if (myGoodFile_.isEmpty())
@@ -199,18 +240,13 @@
     const std::unique_ptr<movie::Movie> good = movie::Movie::open(QFile::encodeName(myGoodFile_).toStdString());
     if (!good)
         return false;
-    const movie::Track* video = good->indTrackType(1, movie::fourcc("vide"));
-    if (!video)
+    // Compares whole entries of the "|"-separated list, so part of a codec name does not match.
+    const movie::SampleDescription* found = hintDescription(*good, codecList.split(QLatin1Char('|')));
+    if (!found)
         return false;
-    const movie::SampleDescription description = video->firstSampleDescription();
-    if (description.empty())
-        return false;
-    const QString codec = QString::fromLatin1(movie::fourccText(description.codecType()).c_str());
-    // Compares whole entries of the "|"-separated list, so part of a codec name does not match.
-    if (!codecList.split(QLatin1Char('|')).contains(codec))
-        return false;
-    // The hint fields are written only once every check has passed; a refusal leaves their earlier
-    // values. The bytes are copied because the description is local.
+    const movie::SampleDescription& description = *found;
+    // The hint fields are written only once a description is found; a refusal leaves their earlier
+    // values. The bytes are copied because the description goes with the movie on return.
     vImageDesc_ = QByteArray(reinterpret_cast<const char*>(description.bytes().data()), qsizetype(description.bytes().size()));
     compressor_ = description.codecType();
     wwidth_ = description.width();
